While the on-line rate request runs, the status window shows moving dots but gives no idea of how long the user has been waiting. A slow answer looks the same after two seconds as after twenty. Once a full second has passed, show the time waited in the window's large message label and keep it current, with minutes when the wait is that long. Until then the label keeps its "...".

The constructor creates lblMensaje with the text "..." and starts Timer1 with a 500 ms interval. The timer's timeout goes to Timer1_Timer, which probably does nothing more than move the dots. Nothing in this set-up measures time, so the user can see that the window is alive but not how long the request has taken. The transport settings allow the whole exchange 30000 ms by default, and start-up may change that limit, so a wait long enough to make someone wonder is quite possible.

lblMensaje is the natural place for the figure, because it is already a prominent label that holds only a placeholder. The log box is a worse choice, since a line per second would bury the messages sent by the request code. I read a QElapsedTimer instead of counting ticks of 500 ms. The timer fires only when events are processed, so a busy stretch would make a tick count fall behind, while the clock is right again at the next tick. The class declaration stays as it is, so the clock is captured by value in a lambda connected to the same timeout. Its lifetime then follows the connection, and the form is the context object.

I keep this apart from Timer1_Timer on purpose. A test calls that function directly, and such a call must go on meaning one step of the dots, whatever the clock says. The text itself comes from a small function, TextoEspera, which takes milliseconds. The constructor also uses it with 0 for the initial text, so the placeholder is written in one place and the label starts with "..." exactly as it does now.

For example, 12400 ms after construction the label still reads "..." under the present lines, and under the new ones it reads "Espera: 12 s". At 65000 ms it reads "Espera: 1 min 05 s", with the seconds padded to two digits so that the text does not change width at every tenth second. At 700 ms the whole seconds are 0 and the text remains "...", so a quick answer never flashes a meaningless zero. The first tick, at about 500 ms, therefore changes nothing. The figure is refreshed on ticks, so it can lag the clock by up to one interval, or longer if no events are processed.

The clock starts in the constructor, just before the timer, and the registered adapter shows the form immediately after building it, so the two moments practically coincide. The window size is fixed from the hint taken with the placeholder, but it is at least 360 wide and the new text is a short single line in the same font, so it should fit. A test should pin down "..." on a fresh form and after a direct call to Timer1_Timer. It should also process events for somewhat more than a second and a half and then expect a text beginning with "Espera: ".

@@ -11,6 +11,7 @@
 #include "formkit/form_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +19,20 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What lblMensaje shows after `ms` milliseconds of waiting: "..." during the first second, then
+// the whole seconds, with the minutes apart from the first one on.
+QString TextoEspera(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 1) return QStringLiteral("...");
+    if (segundos < 60) return QStringLiteral("Espera: %1 s").arg(segundos);
+    // Two digits for the seconds, so the text keeps its width from one tick to the next.
+    return QStringLiteral("Espera: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QChar(u'0'));
+}
+} // namespace
 
 frmStatusPeticionRentas::frmStatusPeticionRentas(const QString& wsfeUrl, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,7 +62,7 @@
     QFont negrita = Label1->font();
     negrita.setBold(true);
     Label1->setFont(negrita);
-    lblMensaje = new QLabel(QStringLiteral("..."), this);
+    lblMensaje = new QLabel(TextoEspera(0), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje->setAlignment(Qt::AlignCenter);
     QFont mediana = negrita;
@@ -79,6 +94,13 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &frmStatusPeticionRentas::Timer1_Timer);
+    // The time waited is read from a clock and not counted in ticks: ticks come late or are lost
+    // while no events are processed. It has its own connection, so that Timer1_Timer only moves
+    // the dots.
+    QElapsedTimer reloj;
+    reloj.start();
+    connect(Timer1, &QTimer::timeout, this,
+            [this, reloj] { lblMensaje->setText(TextoEspera(reloj.elapsed())); });
     Timer1->start();
 
     // Sized once the texts are set, since the hint depends on them: at least 360 wide, with no
